When a race check in the discovery thread tests fails, all we learn is that it did not hold in all threads. Races rarely repeat on demand, so the failure output should say which threads failed, how often, and in which round each first went wrong. Coverage is thin in two places as well. The listing test only confirms that a card exists and what its switch mode is, not that concurrent callers get complete lists of names. Nor does any test ask for a wireless card's connection status from several threads at once. Please cover both, for ordinary and virtual card listings.

HoldsInAll starts kThreads threads, lets them spin until all have arrived, and then runs the given check 20 times in each. A thread folds its 20 results into one bool, adds 1 to held if that bool is still true, and the function finally returns held == kThreads. The verdict is correct, but everything that would help to explain a failure is discarded on the way.

Suppose thread 3 gets a wrong answer in rounds 4 and 9, and the other seven threads are always right. Today all becomes false in thread 3, held ends at 7, and 7 == 8 gives false, so EXPECT_TRUE can only print that the expression was false. The same output would appear if all eight threads failed in all 20 rounds. For a race these cases point to different causes: a wrong answer in round 0 suggests first use, while a rare later one suggests interference between readers.

I therefore want HoldsInAll to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so a call of the form EXPECT_TRUE(HoldsInAll(...)) keeps its shape. For the example above the message becomes "thread 3: 2 of 20 rounds failed, first in round 4". Threads and rounds are both counted from 0, because the thread number is the argument that the check receives and often decides which question it asks.

An alternative is to put EXPECT macros inside the checks. That would print from several threads at once and repeat the same text up to 20 times per thread, and the assertion machinery takes locks of its own, which could hide the very interleaving that the test is after. Recording two integers per thread and formatting them after the threads are joined disturbs the timing far less.

The record is a small Tally struct holding a failure count and the first failing round, with one element per thread in a plain array. Each thread writes only to its own element, and the main thread reads the elements after join, which orders those writes before the reads. No atomic is needed for the tallies, and the thread sanitizer has nothing to object to. The waiting counter remains atomic, since all threads really do share it.

One property must survive the rewrite: a failure must not stop a thread from running its remaining rounds, because its calls are also the disturbance that the other threads are tested against. At present that depends on the operand order in check(i) && all, which needs a comment to be understood. In the new loop, check(i) is called at the top of each round and a success simply continues, so the property no longer rests on short-circuit evaluation. The round count moves into kRounds, because the loop and the message both need it.

The second weakness is in ListingsDoNotDisturbEachOther. Its check combines CardExists with isSwitchByName, so it looks at one name and one mode per thread. A listing that lost a different card, repeated one or mixed up the order could still satisfy it. The interface calls return names in an array with a count, and that complete result is what concurrent callers should be checked against.

I add a separate test for this rather than extending the existing one, so that the existing check stays exactly as strict as it is. Even threads call GetAllInterfaceInfo and must get eth0 and eth1 in that order; odd threads call GetVnicInterfaceInfo and must get just vnic0. The ordinary listing filters names by kind, and neither ra0 nor vnic0 passes that filter. Only a card that is both an ordinary card and a switch interface gets an extra ":poe" entry. The existing test already expects mode 1 for eth1, which means a switch interface only, so no extra entry belongs in the expected list.

Mixing the two operations matters, because the library keeps some tables of /proc open for the life of the process, and its line reader avoids the descriptor's own file position. If a reader ever relied on that shared position, two threads would probably take lines from each other. One list would then come out short, and comparing whole lists would catch it. The Listed helper does the conversion: it reads into a NameTable of the library's own dimensions and returns Texts, or "(refused)" when the operation returns false, so a refusal cannot pass for an empty list.

The third gap is the connection status. NetCardIsWifi keeps the last wireless name it found and need not read the table again when only the kind is asked, whereas a request for the status has to look at the card's line. Two threads asking for different cards keep replacing that remembered name, so the risk is that one thread receives the other card's status. The fixture's wireless table gives ra0 the status 1 and ra1 the status 0, so the two correct answers differ and a mix-up shows.

In the new test an even thread asks about ra0 and an odd thread about ra1. The variable connected starts with the wrong value on purpose. For thread 1, first is false, so connected starts as true and the call must set it to false. If the call left it alone, true == false would fail the check, whereas a variable that started as false would let the omission pass. Each round then asks for the kind alone, which exercises the remembered name, and confirms that eth0 is not taken for wireless. Afterwards the log must be empty, since none of these lookups has anything to report.

The listing test ends by checking that no mutex is still held, as the existing one does. I leave the log out of that test, because listing ordinary cards also queries their drivers, and the names are what it is meant to pin down. The comment at the head of the file also needs to change: it names only the control sockets and the remembered names as shared, and the tables of /proc now belong beside them. Nothing outside the tests changes, and the new expectations rest on the documented results of the interface calls and on the fixture's cards.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// What threads share in discovery: the control sockets and the names once found. Run under the
-// thread sanitizer too.
+// What threads share in discovery: the control sockets, the names once found and the tables of
+// /proc. Run under the thread sanitizer too.
 
 #include "Base.h"
 
@@ -22,6 +22,19 @@
 // The number of threads that HoldsInAll starts at once.
 constexpr int kThreads = 8;
 
+// How often each of them makes its check.
+constexpr int kRounds = 20;
+
+/// The names that an operation lists, in its order; "(refused)" when it gives false.
+Texts Listed(bool (*list)(char (*names)[vorlix::kNameSize], int* maxNum))
+{
+    vorlix::NameTable<vorlix::kMaxInterfaces, vorlix::kNameSize> table;
+    if (!table.Read(list)) return {"(refused)"};
+
+    const vorlix::NameList names = table.All();
+    return Texts(names.begin(), names.end());
+}
+
 class BaseThreadTest : public World {
 protected:
     // World::SetUp runs first. Then the fixture adds three cards, two of them with driver strings.
@@ -36,26 +49,44 @@
         Put("/proc/net/wireless", "ra0: 1\nra1: 0\n");
     }
 
-    /// Runs a check in many threads at once; true when it held in all of them.
-    static bool HoldsInAll(const std::function<bool(int)>& check)
+    /// The rounds of one thread in which its check failed.
+    struct Tally {
+        int failures = 0;
+        int first = 0;  // the first such round, counted from 0
+    };
+
+    /// Runs a check in many threads at once; success when it held in every round of all of them.
+    /// Otherwise the message tells which threads failed, how often, and in which round first.
+    static testing::AssertionResult HoldsInAll(const std::function<bool(int)>& check)
     {
         // Each thread counts down waiting and spins until it reaches zero, so all checks start
-        // together. check(i) comes before && so that it is still called in every one of the 20
-        // rounds after a failure.
-        std::atomic<int> held{0};
+        // together. A failure does not end a thread's rounds, since its calls are what the others
+        // are tested against. Each thread writes its own tally only; they are read after the join.
+        Tally tallies[kThreads];
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 --waiting;
                 while (waiting > 0) std::this_thread::yield();
-                bool all = true;
-                for (int round = 0; round < 20; ++round) all = check(i) && all;
-                held += all ? 1 : 0;
+                Tally& own = tallies[i];
+                for (int round = 0; round < kRounds; ++round) {
+                    if (check(i)) continue;
+                    if (own.failures++ == 0) own.first = round;
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        return held == kThreads;
+
+        std::string failed;
+        for (int i = 0; i < kThreads; ++i) {
+            if (tallies[i].failures == 0) continue;
+            failed += "thread " + std::to_string(i) + ": " + std::to_string(tallies[i].failures) +
+                      " of " + std::to_string(kRounds) + " rounds failed, first in round " +
+                      std::to_string(tallies[i].first) + "\n";
+        }
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed;
     }
 };
 
@@ -94,6 +125,20 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+// Even-numbered threads ask for ra0, which is connected, odd-numbered threads for ra1, which is
+// not. The name that is kept changes all the time, and no thread may get the other card's status.
+TEST_F(BaseThreadTest, WirelessStatusIsThatOfTheCardAsked)
+{
+    EXPECT_TRUE(HoldsInAll([](int thread) {
+        const bool first = thread % 2 == 0;
+        const char* name = first ? "ra0" : "ra1";
+        bool connected = !first;  // the wrong answer, so that one never written is noticed
+        return NetCardIsWifi(name, &connected) && connected == first &&
+               NetCardIsWifi(name, nullptr) && !NetCardIsWifi("eth0", nullptr);
+    }));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 // Even-numbered threads ask for eth0 and expect isSwitchByName to give 0; odd-numbered threads ask
 // for eth1 and expect 1. When all threads are done, no mutex may still be held.
 TEST_F(BaseThreadTest, ListingsDoNotDisturbEachOther)
@@ -105,4 +150,15 @@
     EXPECT_EQ(HeldMutexes(), 0);
 }
 
+// Two different listings are read from /proc/net/dev at once. Each thread must get all names of its
+// own listing, in the order of the table, and none of the other.
+TEST_F(BaseThreadTest, EachThreadGetsItsWholeListing)
+{
+    EXPECT_TRUE(HoldsInAll([](int thread) {
+        return thread % 2 == 0 ? Listed(GetAllInterfaceInfo) == Texts{"eth0", "eth1"}
+                               : Listed(GetVnicInterfaceInfo) == Texts{"vnic0"};
+    }));
+    EXPECT_EQ(HeldMutexes(), 0);
+}
+
 }  // namespace
